Large readings are hard to read on the gauges: 1234567.5 comes out as 1234567.5, and a format string has no way to ask for thousands separators. Let the %f conversion accept the printf-style ' flag, so that "%'.1f" prints 1,234,567.5. The separator must be a comma on every platform, whatever the locale. Width, sign, precision and left alignment should count and place the commas correctly, and zero padding should be grouped along with the digits, growing past the width by one character rather than starting with a comma. Formats without the flag must print as they do now.

The formatter prints integer digits as one unbroken run. At the end of `write_value` the text in `[first, last)` goes to the `Sink` with a single `out.copy`, so a reading of 1234567.5 at one decimal shows as "1234567.5". On a gauge that somebody glances at, seven digits without a break are easy to misread by a factor of ten.

There is also no way to ask for anything else. The flag switch in `parse_conversion` knows '-', '+', space and '0', and any other character leaves the loop through `default`. The comment above the function says that an unknown conversion gives nullptr and that the caller then prints the text as it stands. So "%'.1f" with 1234567.5 today most likely shows the literal text "%'.1f" instead of a number.

The natural spelling is the ' flag, because POSIX printf already uses it for grouping, and this formatter follows printf in its other flags. A new conversion letter would be a private invention. A separate function would not help the gauges either, since `shapes.cpp` passes a format string straight through to `format_value`, so the request has to live in that string.

I do not follow POSIX on where the separator comes from. There it belongs to the locale, and in the "C" locale it is usually empty. The comment at the top of the file promises that the result cannot depend on the locale, so I fix the separator as a comma and the group size as three digits. The comma cannot be confused with the decimal point, which is always '.'.

Grouping has to happen after rounding. The digits in `[first, last)` are what gets copied out today, so they are already final when the padding is worked out. A value such as 999999.5 with "%'.0f" arrives there as 1000000 and becomes "1,000,000". Counting separators any earlier would get the carry wrong. Only the characters before the '.' are grouped, so I find that point with `std::find` when the flag is set.

The width calculation is the part that must not be forgotten. At present `length` is the digits plus `extra_zeros` plus the sign, and `pad` is what the width leaves over. Separators take up columns too, so they must be counted before `pad` is computed. With "%'12.1f" and 1234567.5 the text is 11 characters long, so exactly one space goes in front. Left alignment puts the same single space behind.

Zero padding needs a decision. Simply filling zeros in front of the grouped digits would give "000001,234" for "%'010.0f" with 1234, which looks like a mistake. I treat the zeros as leading digits and group them with the rest, so the result is "00,001,234", which is ten characters for a width of ten.

This leaves one awkward case. When the integer part's room is a multiple of four, the leftmost column would have to hold a comma. With "%'08.0f" and 1234, seven digits and two commas take nine characters, while six digits and one comma take only seven. I choose nine, "0,001,234", because the width is a minimum in printf terms and a text that starts with a comma is worse than one extra column. The smallest digit count for a given room is `room - (room - 1) / 4`, which gives 7 for a room of 8 and 8 for a room of 10.

The sign takes its column before any of this. For -1234 with "%'08.0f" the room left for the integer part is 7, which gives six digits, and the text is "-001,234", exactly eight characters. The sign is still written ahead of the zeros, as it is today. The '0' flag also still gives way to '-', because the present code only fills zeros when `conv.left` is false.

I would rather have one place that lays out a number than a grouped copy beside the plain one, since the order of padding, sign, digits and `extra_zeros` is the same for both. So the tail of `write_value` moves into a helper, `write_digits`, which turns `pad` into a number of leading zeros when the '0' flag applies. Without the ' flag, that number is simply `pad`, and the digits are copied in one piece. For "%08.1f" with 1234.5 the length is 6 and `pad` is 2, so both the present lines and the new ones give "001234.5".

The commas go directly into the `Sink` instead of into a scratch buffer, so no array has to be sized for them. There is one trap here. `fill` handles a huge count cheaply, but a loop that puts one character at a time does not. `number_limit` is `1u << 20`, so a width can exceed a million, and with zero padding the loop would keep calling `put` long after the caller's buffer is full. The `Sink` therefore gets a small query for being full, and the loop stops on it. The text that does fit is the same, because `put` already drops everything past `end`.

For a value that is not a number, or is infinite, the header promises dashes filling the width. Grouping should not touch that. Such a value probably never reaches the code that picks the sign and prints digits, and a test with "%'8f" and an infinity, expecting eight dashes, settles it.

Some formats do change their output, which is the purpose of the work. A conversion with a ' among its flags now prints a number instead of its own text. Because only one conversion is honoured per format, it also takes that place from a later plain %f in the same string. I still have to check that no existing test or gauge format relies on "%'f" staying literal. The header comment lists the flags as + - space 0, so it will want a mention of the new one separately.

Tests should pin the group boundaries first: 999, 1000, 999999 and 1000000 with "%'.0f", then 999999.5 for the carry. After that come "%'010.0f" and "%'08.0f" with 1234, the negative case, left alignment with and without '0', and a fraction such as 1234.56789, where the digits after the point must stay ungrouped. One case with a small capacity and a very large zero-padded width should show that the text is cut off cleanly and the returned length matches it.

@@ -3,7 +3,8 @@
 // which prints the exact decimal value of a double, with exact halves
 // pushed away from zero instead of to even. No floating-point arithmetic
 // happens here, so the result cannot depend on the FPU mode, the C runtime
-// or the locale, and nothing is allocated or shared between threads.
+// or the locale, and nothing is allocated or shared between threads. The '
+// flag groups the integer digits with commas, the same way everywhere.
 #include "zaz/format.h"
 
 #include <algorithm>
@@ -25,12 +26,20 @@
 // caller's buffer anyway, and this keeps the arithmetic from overflowing.
 constexpr std::size_t number_limit = 1u << 20;
 
+// What the ' flag puts between the integer digits, and how often. Both are
+// fixed: a separator taken from the locale would differ between machines.
+constexpr char group_separator = ',';
+constexpr std::size_t group_digits = 3;
+
 // Writes into the caller's buffer, silently dropping whatever does not fit
 // in front of the terminating NUL.
 struct Sink {
   char* next;
   char* end;
 
+  // Whatever is put from now on gets dropped, so a long loop can stop.
+  bool full() const { return next == end; }
+
   void put(char c) {
     if (next != end) *next++ = c;
   }
@@ -51,6 +60,7 @@
   bool plus = false;
   bool space = false;
   bool zero = false;
+  bool group = false;
   std::size_t width = 0;
   std::size_t precision = 6;
 };
@@ -68,7 +78,8 @@
 
 // Reads flags, width, precision and the 'f' that follow a '%'. Returns the
 // character after the 'f', or nullptr when this is not a conversion we know
-// (the caller then prints the text as it stands).
+// (the caller then prints the text as it stands). The flags are printf's,
+// with ' asking for grouped integer digits.
 const char* parse_conversion(const char* text, Conversion& conv) {
   for (;; ++text) {
     switch (*text) {
@@ -76,6 +87,7 @@
       case '+': conv.plus = true; continue;
       case ' ': conv.space = true; continue;
       case '0': conv.zero = true; continue;
+      case '\'': conv.group = true; continue;
       default: break;
     }
     break;
@@ -156,6 +168,72 @@
   }
   if (s != 0 && part >= (std::uint64_t{1} << (s - 1))) first = increment_digits(first, last);
   return true;
+}
+
+// The length of `count` integer digits (at least one) with a separator
+// between the groups.
+std::size_t grouped_length(std::size_t count) {
+  return count + (count - 1) / group_digits;
+}
+
+// The fewest digits that fill `room` characters (at least one) once they
+// are grouped. Counted from the right, every fourth character is a
+// separator; where one would come first, another digit goes in front of it
+// and the text is one character longer than `room`.
+std::size_t digits_to_fill(std::size_t room) {
+  return room - (room - 1) / (group_digits + 1);
+}
+
+// Prints `zeros` zeros and the integer digits in [first, last) as a single
+// number, with a separator wherever whole groups are still to come.
+void put_grouped(Sink& out, std::size_t zeros, const char* first, const char* last) {
+  std::size_t left = zeros + static_cast<std::size_t>(last - first);
+  // The zeros can outnumber the buffer by far: stop when it is full.
+  while (left != 0 && !out.full()) {
+    if (zeros != 0) {
+      out.put('0');
+      --zeros;
+    } else {
+      out.put(*first++);
+    }
+    --left;
+    if (left != 0 && left % group_digits == 0) out.put(group_separator);
+  }
+}
+
+// Prints a finite number, padded to the conversion's width: the sign (if
+// not NUL), the rounded digits in [first, last), which may hold a '.', and
+// `extra_zeros` more zeros after them.
+void write_digits(Sink& out, const Conversion& conv, char sign, const char* first,
+                  const char* last, std::size_t extra_zeros) {
+  // Only grouping has to tell the integer digits from the fraction; without
+  // it all the digits are printed in one piece.
+  const char* const point = conv.group ? std::find(first, last, '.') : last;
+  const std::size_t whole = static_cast<std::size_t>(point - first);
+  const std::size_t tail = static_cast<std::size_t>(last - point);
+
+  const std::size_t rest = tail + extra_zeros + (sign ? 1 : 0);
+  const std::size_t length = rest + (conv.group ? grouped_length(whole) : whole);
+  std::size_t pad = conv.width > length ? conv.width - length : 0;
+
+  // Zero padding counts as leading digits, so it is grouped with the others.
+  std::size_t zeros = 0;
+  if (pad != 0 && !conv.left && conv.zero) {
+    zeros = conv.group ? digits_to_fill(conv.width - rest) - whole : pad;
+    pad = 0;
+  }
+
+  if (!conv.left) out.fill(' ', pad);
+  if (sign) out.put(sign);
+  if (conv.group) {
+    put_grouped(out, zeros, first, point);
+  } else {
+    out.fill('0', zeros);
+    out.copy(first, whole);
+  }
+  out.copy(point, tail);
+  out.fill('0', extra_zeros);
+  if (conv.left) out.fill(' ', pad);
 }
 
 void write_value(Sink& out, const Conversion& conv, double value) {
@@ -212,16 +290,7 @@
   }
 
   const char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : '\0';
-  const std::size_t body = static_cast<std::size_t>(last - first) + extra_zeros;
-  const std::size_t length = body + (sign ? 1 : 0);
-  const std::size_t pad = conv.width > length ? conv.width - length : 0;
-
-  if (pad != 0 && !conv.left && !conv.zero) out.fill(' ', pad);
-  if (sign) out.put(sign);
-  if (pad != 0 && !conv.left && conv.zero) out.fill('0', pad);
-  out.copy(first, static_cast<std::size_t>(last - first));
-  out.fill('0', extra_zeros);
-  if (pad != 0 && conv.left) out.fill(' ', pad);
+  write_digits(out, conv, sign, first, last, extra_zeros);
 }
 
 }  // namespace
